The consent answer kept between runs can go wrong without anyone learning of it. If the disk is full, the answer may be lost without a warning. If the file cannot be deleted on Reset, the next run still uses the old answer, even one that allows ads. A file that cannot be opened, or that holds an unrecognised answer, is passed over silently.

Reset should leave no usable answer behind wherever the file can be deleted or overwritten. Failing to read, keep or forget the answer should give a warning, while the current run carries on as it does today.

The store has one job: a later run must see the answer that was last given, or no answer at all. Three operations touch the file, namely reading it in `ReadStore`, writing it in `WriteStoreLocked` and removing it in `Reset`. Each of them has a failure that goes unnoticed, and the one in `Reset` matters most.

`Reset` clears `stored_`, `storedGranted_` and `status_`, then calls `std::filesystem::remove(store_, ec)` and never looks at `ec`. Suppose the file holds `{"answer":"granted"}` and sits in a directory that does not permit deletion. In memory the consent is forgotten, but the file keeps its text. The next run parses it, sets `stored_` and `storedGranted_` to true and `status_` to `Obtained`, so the withdrawn consent is back and nothing in the log explains why.

The write has a subtler problem. `WriteStoreLocked` streams the record into `out` and tests `!out` straight away. The record is only 21 characters long with its newline, so it normally still sits in the stream buffer at that point. The test therefore catches a failed open, but not a full disk, because that error only appears when the buffer is flushed in the destructor, where nobody checks it. I close the stream explicitly before the test, since `close()` flushes and sets the fail bit if the flush does not succeed. The text of the warning stays as it is.

A failed write also raises the question of what is left in the file. If the open succeeded, the old content is already truncated and a fragment may remain. If the open failed, whatever was there is untouched, and that may be an older answer which an earlier reset could not remove. A user who refuses now could then be treated as having granted consent in the next run. So after the warning I discard the file in the same way as `Reset` does, which means the next run asks again instead of trusting something that is not the latest answer.

Both places need the same discarding step, so I put it in one file-local function, `ForgetRecord`. It tries `remove` first, and a missing file is not an error there. If removal fails, it checks whether anything is at the path at all, because a parent that is not a directory makes `remove` report an error although there is no record to forget. If something is there, it opens the file with `std::ios::trunc` to empty it. Deleting a file typically needs permission on the directory, while emptying it needs permission on the file, so the second attempt can succeed where the first does not. Only if both fail does it warn that a later run may still use the answer.

I considered writing to a temporary file and renaming it over the store, which is the usual way to avoid fragments. Here it would be a step backwards: in a directory that refuses new files but holds a writable record, the present in-place write works and the rename would not. A fragment is also cheap in this case, since it does not parse and only leads to the form being asked again. Writing in place and discarding on failure fits better.

I also considered a marker record for a forgotten answer, but that would add a third word to the stored format for a rare fallback. An empty file needs no new format, because the JSON parser rejects it and the existing handler logs that it is not a consent record and that the form is asked again. That extra warning in the next run is acceptable, since the file really is in an unusual state.

On the reading side, `if (!in) return;` treats a missing file and an unreadable file alike. A missing file is the normal first run and must stay silent. For anything else I log a warning, and the form still gets asked again. `IsMissing` makes the distinction by comparing the file status with `not_found`, so a path whose status cannot be determined counts as present. I prefer that to `exists`, which with an error code returns false in that situation and would hide the very case I want reported.

An unrecognised answer is the last silent case. With `{"answer":"maybe"}` the present lines compute `stored_` as false and `storedGranted_` as false, leave `status_` alone and say nothing, whereas a missing key reaches the handler and is logged. Under the new lines `GrantedIn` throws a `std::runtime_error` for that word, and the handler logs `not a consent record (unknown answer "maybe"); asking again`. The resulting state is the same as before, and only the warning is new. The two valid words behave as today: `granted` gives `Obtained` with `storedGranted_` true, and `refused` gives `Obtained` with it false. Because `GrantedIn` runs before any member is assigned, a bad record cannot leave the members half set.

The new warnings are logged while the lock is held, in `Reset` and in the write alike. The existing write warning is already issued that way, and the logger is documented as safe from any thread. `ForgetRecord` takes only a path and touches no member, so it cannot try to take `mutex_` a second time. One side effect is worth knowing: if the configured path is an empty directory, a failed write now removes it, just as `Reset` already does through the same `remove` call.

The failure to persist must not alter the current run. `WriteStoreLocked` is const and still returns nothing, so the answer just given stays in force in memory, and a failed write only means that the next run asks again. Likewise, `Reset` still ends with `status_` at `Unknown` even if the file resists.

Tests should pin down the unknown word, with `Unknown` as the status and the warning captured, and both valid words with no warning. A store path below a regular file is a portable way to make the write fail: it should give the existing warning, and a following `Reset` should add none, because nothing is there to forget. The emptying fallback depends on directory permissions, so a test for it has to be skipped where the user can bypass them. A full disk is hard to stage portably, and I would rely on reading the code for that case.

@@ -4,6 +4,8 @@
  * Results arrive through the network's worker, so mutex_ guards the status and the stored answer,
  * which the main thread may read meanwhile. Ads may be requested once consent is either not
  * required or granted.
+ * Trouble with the store never stops the flow: an answer that cannot be read, kept or forgotten
+ * gives a warning, and this run goes on with what it holds in memory.
  */
 #include "platform/sdk/local_consent.h"
 
@@ -12,7 +14,10 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace wt {
 
@@ -26,6 +31,40 @@
     return "Unknown";
 }
 
+namespace {
+
+constexpr const char* kGranted = "granted";
+constexpr const char* kRefused = "refused";
+
+// True only when nothing is at `file`; one whose status cannot be told counts as present.
+bool IsMissing(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether the answer in `record` allows ads. Throws when the key is missing, or when its value is
+// anything but one of the two words.
+bool GrantedIn(const nlohmann::json& record) {
+    const auto answer = record.at("answer").get<std::string>();
+    if (answer == kGranted) return true;
+    if (answer == kRefused) return false;
+    throw std::runtime_error("unknown answer \"" + answer + "\"");
+}
+
+// Leaves no answer in `file` for a later run to find, or warns that one may still be there.
+void ForgetRecord(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (!ec || IsMissing(file)) return;
+    // A directory that forbids removing may still hold a writable file. An empty file is no
+    // consent record, so a later run asks again.
+    std::ofstream out(file, std::ios::trunc);
+    out.close();
+    if (!out) Log::Warning("{}: cannot forget the consent answer; a later run may still use it", file.string());
+}
+
+}  // namespace
+
 LocalConsent::LocalConsent(LocalSdkContext& context, std::filesystem::path store)
     : context_(context), store_(std::move(store)) {
     ReadStore();
@@ -34,14 +73,17 @@
 void LocalConsent::ReadStore() {
     if (store_.empty()) return;
     std::ifstream in(store_);
-    if (!in) return;
+    if (!in) {
+        // No file is the usual first run; a file that does not open is worth a word.
+        if (!IsMissing(store_))
+            Log::Warning("{}: cannot read the consent answer; asking again", store_.string());
+        return;
+    }
     try {
-        const auto j = nlohmann::json::parse(in);
-        // An answer other than these two words leaves status_ at Unknown without a warning; only a
-        // parse error, a missing key or a non-string value reaches the handler.
-        stored_ = j.at("answer").get<std::string>() == "granted" || j.at("answer").get<std::string>() == "refused";
-        storedGranted_ = j.at("answer").get<std::string>() == "granted";
-        if (stored_) status_ = ConsentStatus::Obtained;
+        // Whatever is wrong with the record throws before any member is set.
+        storedGranted_ = GrantedIn(nlohmann::json::parse(in));
+        stored_ = true;
+        status_ = ConsentStatus::Obtained;
     } catch (const std::exception& e) {
         // A damaged answer is no answer: the form is asked again.
         Log::Warning("{}: not a consent record ({}); asking again", store_.string(), e.what());
@@ -56,8 +98,15 @@
     std::error_code ec;
     std::filesystem::create_directories(store_.parent_path(), ec);
     std::ofstream out(store_, std::ios::trunc);
-    out << nlohmann::json{{"answer", storedGranted_ ? "granted" : "refused"}}.dump() << "\n";
-    if (!out) Log::Warning("{}: cannot keep the consent answer", store_.string());
+    out << nlohmann::json{{"answer", storedGranted_ ? kGranted : kRefused}}.dump() << "\n";
+    // The record is short enough to wait in the buffer, so a full disk shows only once the file
+    // is closed.
+    out.close();
+    if (out) return;
+    Log::Warning("{}: cannot keep the consent answer", store_.string());
+    // What is there now is a fragment or an older answer, and a later run must not take either for
+    // this one.
+    ForgetRecord(store_);
 }
 
 void LocalConsent::Update(const ConsentRequestParameters&, ConsentCallback onUpdated) {
@@ -120,10 +169,7 @@
     stored_ = false;
     storedGranted_ = false;
     status_ = ConsentStatus::Unknown;
-    if (!store_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove(store_, ec);
-    }
+    if (!store_.empty()) ForgetRecord(store_);
 }
 
 }  // namespace wt
